The first-frame report test tries three settings of ORRINDEL_PRESENT: "plain", an empty value and "table". It therefore misses the inputs people are most likely to get wrong: the variable not set at all, "vbmi" (a name the report itself uses), "Plain" with a capital, and "plain" followed by a space. Please cover these four. The last three should draw the notice quoting the value as given, and the unset variable should draw none. The test should also insist on one report line that ends with the expected conversion, because a loose text match could hide a wrong report.

The test starts the built program with --report-first-frame under different settings of ORRINDEL_PRESENT and looks at what it writes. Today the table has three rows: "plain" forces the table look-up, an empty value leaves the choice to the processor, and "table" is a value the program does not know. That pins the main rule, but "table" is far from anything the program accepts, so it says little about how exact the comparison is.

The likelier mistakes sit close to the accepted value. WsColorRows documents UnknownForcedPath as giving the variable's value when it is anything but "plain", with an empty value counting as none. By that rule "Plain" and "plain " with a trailing space are both unknown, and so is "vbmi". The last one matters most to me: a person who reads "present vbmi" in a report may well try to set the variable to it, and the answer should be the notice rather than silence.

The unset variable is the other gap. The row called "as the processor has" passes "ORRINDEL_PRESENT=", which is an empty value and not an absence. A program reads the two differently, since getenv gives an empty string in one case and a null pointer in the other. ProgramProcess already takes a bare "ORRINDEL_PRESENT" entry as a request to remove that name from the child's environment, so the new row needs no helper. It also holds when the shell that runs the tests has the variable set.

The expected notice is one fixed string with "table" written into it, and each row carries a bool saying whether to look for it. That cannot serve several unknown values. I replace the bool with the value itself, null when the program should say nothing, and build the expected line from it. Keeping a bool next to a separate value would let the two disagree, and picking the value out of the environment entry would hide the expectation in string handling.

Building the line from the value also tightens the check. Suppose the program printed "ORRINDEL_PRESENT=table is not known" whatever it was given. The present rows would pass, because "table" is the one unknown value tried. With the new rows, "Plain" expects "Orrindel: ORRINDEL_PRESENT=Plain is not known (only plain is); the present converts as the processor allows", so the fixed text fails. For "plain " the expected line has two spaces before "is", which shows that the value is quoted untrimmed.

The report check is loose in a similar way. It searches the whole output for "present plain" or "present vbmi". An output whose report ended in "present plainer" would satisfy the search for "present plain", and so would one with two reports that named different conversions. ProgramRun.h describes the report as one line starting with "first-frame" and ending with the conversion, so I take the lines with that start, require exactly one, and compare everything from its last "present" to the end. "present plainer" then differs from "present plain" and fails.

Both checks need the lines of the output that begin with a given text, so one small function in the anonymous namespace does that for the report and for the notice. std::istringstream and std::getline are enough for it. Since getline drops the line ending, the expected notice no longer carries its newline. The comparison of the whole line still guarantees that nothing follows the text on that line.

I do not require the notice to appear exactly once. The sources I rely on say that the program reports an unknown value, not how often, and a count would be a guess. Instead the notice lines must be present exactly when a value is unknown, and every one found must equal the expected line. The search for "not known" anywhere in the output stays, so a notice in some other wording still fails the rows that expect silence.

The expected conversion for each new row is the existing fastest, which the test works out from WsColorRows::Available in its own process. On a processor with VBMI that is "present vbmi", elsewhere "present plain". The "vbmi" row therefore does not claim that the variable selects anything: it expects the processor's own choice plus the notice. On a processor without VBMI the conversion alone cannot show that "Plain" was passed over, because both paths report "present plain", so the notice is what makes that row useful there.

The cost is four more starts of the program, each ending after its first frame and each under the existing limit of 120 seconds. Row names double as output file names in the temporary folder, so the new names are distinct and contain no slash. The comment above the test has to state the exact-spelling rule and the silence for an empty or unset variable, since those are now part of what it pins down.

@@ -265,6 +265,16 @@
 
 // ---- copies of the built program, each a process of its own ----
 
+// The lines of a program's output that begin with `start`, without their line ends.
+std::vector<std::string> linesStartingWith(const std::string& output, const std::string& start)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
 // The command line: --help prints the usage and ends well; an option the program does not know prints it and
 // ends with status 2. Neither starts the game.
 TEST(ProgramCommandLine, HelpPrintsTheUsageAndAnUnknownOptionIsRefused)
@@ -389,31 +399,48 @@
 
 // The first frame's report names the conversion the present took: the table when the environment forces it (the
 // path of most players' processors), else the fastest the processor has. A value that names no conversion is passed
-// over, and the program says so.
+// over, and the program says so, quoting the value as it was given: "plain" is known in just that spelling, and the
+// report's other name, "vbmi", cannot be asked for. A variable that is empty or not set at all draws no notice.
 TEST(ProgramStart, TheFirstFrameReportNamesThePresentsConversionAndTheEnvironmentCanForceTheTable)
 {
     TempDir dir;
     const char* const fastest = WsColorRows::Available(WsColorRows::Path::kVbmi) ? "present vbmi" : "present plain";
-    const char* const unknownNotice =
-        "Orrindel: ORRINDEL_PRESENT=table is not known (only plain is); the present converts as the processor allows\n";
+    const auto noticeFor = [](const std::string& value) {
+        return "Orrindel: ORRINDEL_PRESENT=" + value +
+               " is not known (only plain is); the present converts as the processor allows";
+    };
     const struct {
         const char* name;
         std::vector<std::string> environment;
         const char* expected;
-        bool notice;
+        const char* unknownValue;   // the value the program says it does not know; null: it says nothing
     } cases[] = {
-        {"forced plain", {"ORRINDEL_PRESENT=plain"}, "present plain", false},
-        {"as the processor has", {"ORRINDEL_PRESENT="}, fastest, false},
-        {"a value not known", {"ORRINDEL_PRESENT=table"}, fastest, true},
+        {"forced plain", {"ORRINDEL_PRESENT=plain"}, "present plain", nullptr},
+        {"as the processor has", {"ORRINDEL_PRESENT="}, fastest, nullptr},
+        {"not set at all", {"ORRINDEL_PRESENT"}, fastest, nullptr},
+        {"a value not known", {"ORRINDEL_PRESENT=table"}, fastest, "table"},
+        {"the other conversion by name", {"ORRINDEL_PRESENT=vbmi"}, fastest, "vbmi"},
+        {"plain with a capital", {"ORRINDEL_PRESENT=Plain"}, fastest, "Plain"},
+        {"plain with a space after it", {"ORRINDEL_PRESENT=plain "}, fastest, "plain "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string output = dir.Path() + "/" + std::string(c.name) + ".out";
         ProgramProcess run(dir.Path() + "/home", output, {"--report-first-frame"}, c.environment);
         ASSERT_TRUE(eventually([&run] { return run.Ended(); }, 120));
-        EXPECT_EQ(run.ExitCode(), 0) << run.Output();
-        EXPECT_NE(run.Output().find(c.expected), std::string::npos) << run.Output();
-        EXPECT_EQ(run.Output().find(unknownNotice) != std::string::npos, c.notice) << run.Output();
-        EXPECT_EQ(run.Output().find("not known") != std::string::npos, c.notice) << run.Output();
-    }
-}
+        const std::string written = run.Output();
+        EXPECT_EQ(run.ExitCode(), 0) << written;
+        // One report, ended by the conversion's name.
+        const std::vector<std::string> reports = linesStartingWith(written, "first-frame ");
+        ASSERT_EQ(reports.size(), 1u) << written;
+        EXPECT_EQ(reports[0].substr(reports[0].rfind(" present ") + 1), c.expected) << written;
+        // The notice for a value not known, and no word of one otherwise.
+        const bool unknown = c.unknownValue != nullptr;
+        const std::vector<std::string> notices = linesStartingWith(written, "Orrindel: ORRINDEL_PRESENT=");
+        EXPECT_EQ(!notices.empty(), unknown) << written;
+        if (unknown) {
+            for (const std::string& notice : notices) EXPECT_EQ(notice, noticeFor(c.unknownValue));
+        }
+        EXPECT_EQ(written.find("not known") != std::string::npos, unknown) << written;
+    }
+}
